The attendance tests answer the date and time pickers only by accepting them, and the time picker's opening value is not read at all. A cancelled picker that cleared or changed a stored value would therefore go unnoticed. Cover the edit form of a stored attendance: the date picker and the exit time picker open on the stored value, and cancelling either leaves it as it was. Accepting a new date, and an entry time over a stored "25:70", replaces what was held, and the saved request carries those values. Existing picker calls must keep working unchanged.

Both picker helpers have one ending. `asistenciaFecha` finds the visible `DatePickerDialog`, sets the selected date and clicks `acceptButton()`. `asistenciaHora` does the same with the time edit of a `TimePickerDialog`. Neither can press "Cancelar", so a test built on them cannot tell whether a dismissed picker leaves the field alone. On an edit form that matters, because the field already holds stored data that a wrong cancel path would overwrite at the next save.

There is also a difference between the two helpers. The date helper can hand back the day the dialog opened on, through `opened`, while the time helper takes just the time to set. The opening time is worth checking on an edit, since the form is documented to open the time picker on the time it holds. I give `asistenciaHora` an optional `opened` pointer that is filled before the new time is set, for the same reason as in the date helper: afterwards it would return the test's own value.

For cancelling I let an invalid `QDate` or `QTime` mean "press Cancelar". A separate pair of cancelling helpers would repeat the timer, the search over top-level widgets and the visibility check. An extra boolean would need a meaningless day beside it and would sit awkwardly after the three pointers of the date helper. An invalid value has no sensible use in the accept path, so nothing useful is lost. Calls that pass a valid day or time still set it and click accept, and the new pointer defaults to null, so they compile and behave as before.

Take `asistenciaHora(QTime())` against a field holding 17:00. Under the present lines the helper passes the invalid time to `setTime` and then accepts, so the dialog ends as a pick of whatever the time edit shows. Under the new lines it clicks `cancelButton()`, and the form should receive no time. With `asistenciaHora(QTime(9, 15))` both versions set 09:15 and accept.

A cancel changes no text, so waiting for the tile's text would succeed before the dialog had even been answered. The opening value solves this: the timer writes it and clicks cancel in the same callback, so once the test sees 2024-05-10 or 17:00, the cancel has already been pressed. I then wait 30 ms before comparing the tile, so that a value taken by mistake has time to arrive. The locals behind the pointers must outlive the timer, and they do, because the test waits for them to be written. The comment on the date helper has to mention this second kind of wait.

The record for the new case holds the date 2024-05-10, the entry time "25:70" and the exit time "17:00". I pin today to 1 June 2024 so that the picker's range does not depend on the clock and both the stored day and the new one fall inside it. The date and exit pickers are opened and cancelled first. Then the entry picker is answered with 09:15 and the date picker with 13 May. The entry time is a good subject for the replacement, because the form keeps a time outside the day as it came until a pick replaces it. I do not assert what the picker opens on for "25:70", since that is not settled by anything I would want to rely on here.

The saved request closes the case. After one POST to the update path, `fecha` must be "2024-05-13", `hora_entrada` "09:15" and `hora_salida` "17:00". The last value shows that the cancelled time survives into the request as well as on the tile. I compare these by key and not as raw bytes, because the subject is which values are sent, and the position of the exit time in the body is a separate matter.

Everything needed is already declared: both dialogs offer `cancelButton()`, so no include or application code has to change. The new slot builds its own `AsistenciasRun`, so it depends on no other test.

@@ -81,7 +81,8 @@
 // Answers the date picker that the next click opens. The timer runs from the event loop 80 ms
 // later, so this must be called before the click. The pointers are copied into the lambda and
 // written then, so what they point to must still be alive. If no picker is visible at that moment
-// nothing happens, and the caller's wait for the tile's text fails.
+// nothing happens, and the caller's wait for the tile's text fails. An invalid `day` cancels the
+// picker; the text does not change then, so such a caller waits for `opened` instead.
 void asistenciaFecha(QDate day, QDate* opened = nullptr, QDate* minimum = nullptr, QDate* maximum = nullptr) {
     QTimer::singleShot(80, [=] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -91,19 +92,28 @@
                 if (opened) *opened = d->calendar()->selectedDate();
                 if (minimum) *minimum = d->calendar()->minimumDate();
                 if (maximum) *maximum = d->calendar()->maximumDate();
-                d->calendar()->setSelectedDate(day);
-                d->acceptButton()->click();
+                if (day.isValid()) {
+                    d->calendar()->setSelectedDate(day);
+                    d->acceptButton()->click();
+                } else {
+                    d->cancelButton()->click();
+                }
             }
     });
 }
 
-// The same for the time picker: arm it first, then click the tile.
-void asistenciaHora(QTime time) {
-    QTimer::singleShot(80, [time] {
+// The same for the time picker: arm it first, then click the tile. An invalid `time` cancels.
+void asistenciaHora(QTime time, QTime* opened = nullptr) {
+    QTimer::singleShot(80, [time, opened] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<TimePickerDialog*>(w); d && d->isVisible()) {
-                d->timeEdit()->setTime(time);
-                d->acceptButton()->click();
+                if (opened) *opened = d->timeEdit()->time();
+                if (time.isValid()) {
+                    d->timeEdit()->setTime(time);
+                    d->acceptButton()->click();
+                } else {
+                    d->cancelButton()->click();
+                }
             }
     });
 }
@@ -318,6 +328,43 @@
         s->saveButton()->click();
         QTRY_COMPARE(run.f.lastToast(), QStringLiteral("Seleccione fecha"));
     }
+    // A cancelled picker leaves the stored value; an accepted one replaces it, even a time
+    // outside the day.
+    void editPickersCancelAndReplace() {
+        AsistenciasRun run;
+        run.lista();
+        run.f.backend.onJson("GET", "/api/asistencias/4", Json::parse(R"({"id":4,"empleado_id":5,
+            "fecha":"2024-05-10","hora_entrada":"25:70","hora_salida":"17:00","estado":"presente"})"));
+        run.f.backend.onJson("POST", "/api/asistencias/update/4", {{"id", 4}});
+        auto* s = run.f.open(new EditarAsistenciaScreen(*run.f.service, run.empleados, 4));
+        s->setHoy(QDate(2024, 6, 1));
+        QTRY_VERIFY(!s->isLoading());
+        QDate openedDay;
+        asistenciaFecha(QDate(), &openedDay);
+        s->tile("fecha")->click();
+        QTRY_COMPARE(openedDay, QDate(2024, 5, 10));
+        // Gives a value taken by mistake time to reach the tile.
+        QTest::qWait(30);
+        QCOMPARE(s->tile("fecha")->text(), QStringLiteral("2024-05-10"));
+        QTime openedTime;
+        asistenciaHora(QTime(), &openedTime);
+        s->timeTile("hora_salida")->click();
+        QTRY_COMPARE(openedTime, QTime(17, 0));
+        QTest::qWait(30);
+        QCOMPARE(s->timeTile("hora_salida")->text(), QStringLiteral("17:00"));
+        asistenciaHora(QTime(9, 15));
+        s->timeTile("hora_entrada")->click();
+        QTRY_COMPARE(s->timeTile("hora_entrada")->text(), QStringLiteral("09:15"));
+        asistenciaFecha(QDate(2024, 5, 13));
+        s->tile("fecha")->click();
+        QTRY_COMPARE(s->tile("fecha")->text(), QStringLiteral("2024-05-13"));
+        s->saveButton()->click();
+        QTRY_COMPARE(run.f.posts("/api/asistencias/update/4").size(), 1);
+        const Json sent = Json::parse(run.f.posts("/api/asistencias/update/4")[0].body.constData());
+        QCOMPARE(sent.at("fecha"), Json("2024-05-13"));
+        QCOMPARE(sent.at("hora_entrada"), Json("09:15"));
+        QCOMPARE(sent.at("hora_salida"), Json("17:00"));
+    }
     // A record that did not load is not saved over (its defaults would replace what is stored).
     void failedEditLoadRefusesToSave() {
         AsistenciasRun run;
